Adding usage to a resource series has three faults at segment ends. When an end and a start fall in the same millisecond but differ slightly as doubles, the merge creates a tiny piece that carries both levels, which shows up as a false peak. When usage reaches past both ends of a segment whose end lies before its start, the part beyond the later bound is lost. A long usage also makes the merge start over from the first segment after each overlap. Boundaries in the same millisecond should count as one, such usage should survive whole, and one pass should suffice. Other merges must give the same results.

AddUsage takes a usage, finds the first segment it meets, asks CutOverlap for the pieces that replace that segment, and goes on with whatever part of the usage lies after the segment's end. I see three problems in that process. Two sit in how CutOverlap treats boundaries, and the third is how AddUsage goes on after a cut.

The first problem is resolution. CutOverlap decides with a bare `<` on doubles whether the usage starts before the segment ends, and whether two neighbouring bounds enclose a piece. However, `Contains`, which decides whose share a piece receives, works at millisecond resolution, as do the equality of segments and the window cutting. So the merge can create a piece that every other part of the model regards as having no length, and then credit that piece to both segments.

Take a time-based resource at level 4 over days 1 to 5.0000000001, and add level 3 over days 5 to 8. Today 5 is less than 5.0000000001, so the sorted bounds are 1, 5, 5.0000000001 and 8. The piece from 1 to 5 gets level 4. The sliver after it lies in both segments at millisecond resolution, so it gets 4 plus 3, which is 7. The remainder gets level 3. Anything that looks for the highest level in the series then finds 7, although the two usages only follow each other.

With the new comparison, 5 and 5.0000000001 have the same millisecond key, so the usage does not count as starting before the segment's end. CutOverlap returns no pieces, the segment stays as it is, and the usage is appended at level 3 if no later segment meets it. The highest level is 4, which is correct.

I put the comparison in a small helper, `isBefore`, which requires both `x < y` and an earlier `datetime::dayKey`. `datetime::compare` would be the obvious choice, but it clamps to the range of representable dates, so bounds beyond that range would suddenly collapse into one. `dayKey` has no such clamp and only bounds values far outside anything useful. The plain `x < y` has to stay because `dayKey` counts NaN as 0. Without it, a NaN bound would be treated as day 0, whereas today it simply never forms a piece.

When two bounds share a millisecond, I skip the interval between them and leave the bounds themselves alone. The neighbouring pieces keep the exact values they had, so one piece may end a fraction of a millisecond before the next one starts. No comparison at millisecond resolution sees that gap. For a material, the share belonging to that fraction is dropped, which is at most the usage of less than a millisecond. The alternative is to snap both bounds to one value, but that needs a rule for which value wins and extra care when the first bound is NaN.

This has one consequence worth stating. A usage that itself starts and ends in the same millisecond and falls inside a segment now contributes nothing to the pieces. A usage whose start equals its end already behaves that way, because equal boundaries form no piece. The two cases now agree.

The second problem is the remainder. The loop takes the first piece that ends after `e1` as the remainder and breaks. For a segment that runs forward this is right, because the only bound that can lie after its end is the end of the usage. A segment's start may lie after its end, though, since nothing in the class forbids it, and then the first bound after `e1` can be the segment's own start.

Suppose an existing segment has start 8 and end 2, and I add a material total of 9 over days 1 to 10, with every day a working day. The sorted bounds are 1, 2, 8 and 10. Today the piece from 1 to 2 gets 1, and the remainder is 2 to 8 with 6. The loop breaks there, so days 8 to 10 and their share of 2 vanish. I now build the remainder directly from `e1` to the end of the usage whenever that end comes later. Here it runs from 2 to 10 with a share of 8, and the whole total of 9 is accounted for. For a forward segment the interval is the same as before.

Both kinds of piece need the same calculation: the definition of `a`, the length in days, and the shares of whichever segments contain the piece. I move that calculation unchanged into `mergedPiece`, so the loop and the remainder cannot drift apart. `shareOf` looks similar, but it takes the share of a single source and does not check containment, so stretching it to serve both purposes would make it harder to read.

The third problem is the walk. After each cut AddUsage returns to the first segment with the remainder. With segments 1 to 3, 3 to 5 and 5 to 7 and a usage from 1 to 7, the rounds call CutOverlap once, twice and three times, six calls in all. For n such segments the count is n(n+1)/2. Network code feeds its segments through AddUsage when it builds series, so this cost is probably met on larger projects.

Starting over never finds anything. A segment already passed ends no later than the usage starts, otherwise it would have been cut. The remainder starts at `e1`, which is later than that start, so the passed segments still cannot meet it. The new pieces all end no later than `e1`, so they cannot meet it either. None of this needs the list to be sorted. The walk can therefore continue from the position `replaceBy` returns, and the example above takes three calls. The replaced segments and their order are the same as with the restarts.

The budget goes away with the restarts. Its purpose was to stop a remainder from going round for ever when values do not order, but a walk that steps forward over a finite list ends whatever the values are. A NaN start still means that no segment is met and the usage is appended. `usage` remains a copy of the argument, so a caller may still pass a segment that belongs to the same series. `std::optional` is no longer named in this code, so its include can go too.

Tests should pin the level case above, expecting two segments and a highest level of 4, and the same noise on an end that should match, such as a usage ending at 5.0000000001 on a segment ending at 5, where no remainder may appear. A further test should add usage across a segment with start 8 and end 2 and check that the remainder reaches 10 with a quantity of 8. One more should lay a usage over several segments with a tail beyond the last, and check the levels, the bounds and the appended tail.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether `x` lies in an earlier millisecond than `y`, without a clamp to the
+// date range. The plain comparison keeps NaN out, which dayKey takes for 0.
+bool isBefore(double x, double y)
+{
+    return x < y && datetime::dayKey(x) < datetime::dayKey(y);
+}
 
 // Insertion sort: stays well defined whatever the values (NaN included).
 std::array<double, 4> sorted(std::array<double, 4> values)
@@ -30,6 +36,23 @@
     return piece;
 }
 
+// The piece [start, end] of a merge: the resource of `a` with the shares of
+// those of the two segments that the piece lies in.
+TRecSource_dt mergedPiece(
+    const TRecSource_dt &a, const TRecSource_dt &b, double start, double end, const TUsageCalendar &calendar)
+{
+    TRecSource_dt piece(a.GetRecSource(), start, end);
+    piece.SetQuantity(0.0);
+    const double days = piece.GetLengthInDays(calendar);
+    double quantity = 0.0;
+    if (a.Contains(piece))
+        quantity += a.GetQuantityForDays(days, calendar);
+    if (b.Contains(piece))
+        quantity += b.GetQuantityForDays(days, calendar);
+    piece.SetQuantity(quantity);
+    return piece;
+}
+
 // Replaces the segment at `at` by the pieces; returns the position after them.
 TResListdt::Segments::iterator replaceBy(
     TResListdt::Segments &segments, TResListdt::Segments::iterator at, std::vector<TRecSource_dt> &pieces)
@@ -45,30 +68,25 @@
 {
     TOverlapCut cut;
     const double e1 = a.GetEnd();
-    if (!(b.GetStart() < e1))
+    // A usage that begins in the millisecond where `a` ends only follows it.
+    if (!isBefore(b.GetStart(), e1))
         return cut;
     const std::array<double, 4> bounds = sorted({a.GetStart(), e1, b.GetStart(), b.GetEnd()});
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const double x = bounds[i];
         const double y = bounds[i + 1];
-        // Equal boundaries make no zero-length pieces.
-        if (!(x < y))
+        // Boundaries in the same millisecond are one: no piece between them,
+        // which would lie in both segments and carry the sum of their levels.
+        if (!isBefore(x, y))
             continue;
-        TRecSource_dt piece(a.GetRecSource(), x, y);
-        piece.SetQuantity(0.0);
-        const double days = piece.GetLengthInDays(calendar);
-        double quantity = 0.0;
-        if (a.Contains(piece))
-            quantity += a.GetQuantityForDays(days, calendar);
-        if (b.Contains(piece))
-            quantity += b.GetQuantityForDays(days, calendar);
-        piece.SetQuantity(quantity);
-        if (y > e1) {
-            cut.remainder = std::move(piece);
+        if (isBefore(e1, y))
             break;
-        }
-        cut.pieces.push_back(std::move(piece));
+        cut.pieces.push_back(mergedPiece(a, b, x, y, calendar));
     }
+    // Up to the end of `b`, not to the next boundary: that one may be the start
+    // of a reversed `a`, and the usage after it would be lost.
+    if (isBefore(e1, b.GetEnd()))
+        cut.remainder = mergedPiece(a, b, e1, b.GetEnd(), calendar);
     return cut;
 }
 
@@ -89,28 +107,24 @@
 
 void TResListdt::AddUsage(const TRecSource_dt &segment, const TUsageCalendar &calendar)
 {
-    // Each remainder is merged again from the first segment. A remainder begins
-    // at the end of the segment it was cut from, after the start of the usage it
-    // came from, so the walks end; the budget only guards values that do not
-    // order (NaN), which could otherwise keep a remainder going.
-    std::optional<TRecSource_dt> pending = segment;
-    std::size_t budget = 2 * m_segments.size() + 4;
-    while (pending && budget-- > 0) {
-        const TRecSource_dt usage = std::move(*pending);
-        pending.reset();
-        bool placed = false;
-        for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-            TOverlapCut cut = TRecSource_dt::CutOverlap(**it, usage, calendar);
-            if (cut.pieces.empty())
-                continue;
-            replaceBy(m_segments, it, cut.pieces);
-            pending = std::move(cut.remainder);
-            placed = true;
-            break;
+    // One walk is enough, in whatever order the segments are. A remainder begins
+    // at the end of the segment it was cut from; the segments already passed and
+    // the pieces just put in end no later than that, so only the segments
+    // further on can meet it.
+    TRecSource_dt usage = segment;
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
+        TOverlapCut cut = TRecSource_dt::CutOverlap(**it, usage, calendar);
+        if (cut.pieces.empty()) {
+            ++it;
+            continue;
         }
-        if (!placed)
-            AppendCopy(usage);
+        it = replaceBy(m_segments, it, cut.pieces);
+        if (!cut.remainder)
+            return;
+        usage = std::move(*cut.remainder);
     }
+    // What no segment has taken up goes to the end of the list.
+    AppendCopy(usage);
 }
 
 void TResListdt::ClearWindow(double from, double to, const TUsageCalendar &calendar)
